The silent-server cases can pass without exercising what they describe. In the rows that close the window, nothing shows that a request was still waiting when the close came, so a connection that is already gone, or a call that has already returned, looks like a prompt end. In the rows that keep it open, a freeze just before the call returns is not measured, and nothing shows that the requests ran to their transfer limit. These cases should fail in such situations, while the program as it stands still passes with every existing check kept.

The silent-server test exists to show two things: the window keeps answering while the box's web server says nothing, and a close ends the exchange at once. Both are judged from a few times taken on one clock. Several of the comparisons on those times are also satisfied when the situation they are meant to judge never arose, and that is the weakness I want to remove.

The clearest case is the drop after a close. The ticker sets droppedAt on the first tick after closedAt at which openConnections(boxsim::Http) is 0, and the test then requires droppedAt - closedAt to be below 100 ms times the timing slack. Nothing records whether a connection was open when the close came. The check therefore cannot tell a transfer that the close ended from a transfer that had ended by itself earlier.

With values: suppose the connection is lost at 300 ms and the window is closed at 1000 ms. The next tick comes at about 1020 ms, finds no connection and sets droppedAt to 1020. The difference is 20 ms, so the present check reports a very prompt end. With the number of connections taken right before the close, that number is 0 and the row fails, which is the right verdict because the close had nothing to end.

The return of the call has the same hole. The present check wants returnedAt - closedAt below 1000 ms, and a negative difference satisfies it. If the call came back at 300 ms by itself and the close followed at 1000 ms, the result is -700 and the check passes. Requiring returnedAt to be no earlier than the close turns that run into a failure and leaves the existing upper bound as it is.

The counts of requests and warnings need the same treatment. The row comment says that nothing more is sent or shown after the close, yet a count compared only at the end cannot say on which side of the close each request fell. If the requests received and the questions asked at the close already equal the row's expected numbers, then any later one makes the end count too large. For "applying, closed" that means two requests and the one notice by 1000 ms, and for "first reading, closed" one request and no question.

That comment also says that the applying exchange waits with the wait cursor on. A cursor depth of 0 at the end proves little if the cursor was never set, so for the applying row I also want the depth at the close to be above 0. I do not make the opposite claim for the first reading, because the comment says nothing about the cursor there and I would only be guessing.

The simulator's members can be called from any thread, and the scripted dialogs record their questions and the cursor depth, so all of this can be read inside the timer callback before w->close(). The order matters: the close handler may run the event loop, and a state taken after it would describe the result of the close and not its starting point. I keep the values together in a small AtClose structure filled by one function, with the time of the close among them, so closedAt is no longer needed as a separate variable.

The second weakness is in the gap measurement. longestGap grows only inside the ticker's callback, so the stretch from the last tick to the return of the call is not counted in the rows that leave the window open, where the ticker is stopped without another wait. If the last tick came at 4480 ms and the call then blocked until 4880 ms, the 400 ms would be missing and the largest earlier gap, perhaps 21 ms, would be compared with the limit. Ending the gap at returnedAt makes it 400 ms, and the existing limit of 100 ms rejects it.

I end that last gap only in the rows that do not close the window. After a close, the last stretch belongs to the close handler, which switches the gas off and already has its own limit of 1000 ms times the slack. Holding that work to 100 ms as well would be a new demand on the program that nothing here supports. The ticks that do arrive during and after the close keep counting exactly as they do now.

The third weakness concerns the transfer limit. The rows that run to their end expect certain warnings and a certain number of requests, but a connection that fails early could probably lead to the same texts. The call should take at least as long as its silent requests together, because each request is cut off and warned about before the next goes out. The floor is therefore the number of requests times the least time that one request needs to reach its limit.

Coarse timers may fire slightly early, so demanding the full 2000 ms for each request would be fragile. I take nine tenths of it, 1800 ms, which gives 3600 ms for "reading" with its two requests and 5400 ms for "applying" with three. A reading that returned after 1200 ms could give more than 20 ticks and pass the present timing checks, but it fails the floor. The limit passed to setWebFormTransferLimitMs and the floor come from the same constant, so they cannot drift apart. I do not add an upper bound, because any pauses between the requests are the program's own business.

I considered waiting for an open connection before closing, in place of the fixed 1000 ms. That would make the precondition true by construction, but it would also move the close to the first moment of the request and could hit the applying row during its first, answered request. The fixed time lies well inside the 2000 ms limit, so checking the state at that time is simpler and keeps the scenario as the rows describe it.

A separate helper class for the gaps would also work, but the callback already shares its local variables with the test. One lambda that ends a gap at a given time is enough, and both the tick and the return can use it. It also reads the clock once per gap, where the callback now reads it twice, so no time falls between the end of one gap and the start of the next.

What the test should pin down after this is the starting state as well as the outcome: an open connection, all expected requests and questions, and the wait cursor for the applying row, each taken before the close. The existing limits and final comparisons stay in place. The row comment should state the precondition too, so that whoever adds a row knows that its numbers have to be reached by the time of the close.

@@ -22,6 +22,32 @@
     for (const ScriptedDialogs::Question& q : dialogs.questions())
         texts << q.label;
     return texts;
+}
+
+// The transfer limit these tests set, and the least time a silent request
+// takes to reach it: a coarse timer may fire a little early.
+constexpr int kLimitMs = 2000;
+constexpr int kLeastWaitMs = kLimitMs * 9 / 10;
+
+// The exchange as it stood right before the window was closed.
+struct AtClose
+{
+    qint64 ms = -1;      // on the test's clock; -1: not closed yet
+    int connections = 0; // open at the box's web server
+    int requests = 0;    // received by it so far
+    int questions = 0;   // asked so far
+    int cursorDepth = 0; // of the override cursor
+};
+
+AtClose stateAtClose(const BoxFixture& f, qint64 ms)
+{
+    AtClose state;
+    state.ms = ms;
+    state.connections = f.box->openConnections(boxsim::Http);
+    state.requests = int(f.box->httpRequests().size());
+    state.questions = int(f.dialogs.questions().size());
+    state.cursorDepth = f.dialogs.overrideCursorDepth();
+    return state;
 }
 
 } // namespace
@@ -55,7 +81,8 @@
     QTest::newRow("applying") << true << true << false
                               << QStringList({kRetry, kNotice, kRetry, "Communication error!"}) << 3
                               << false;
-    // Closed after 1 s: the close goes on, nothing more is sent or shown. The
+    // Closed after 1 s, with the row's last request still unanswered and its
+    // warnings all shown: the close goes on, nothing more is sent or shown. The
     // first opening is still reading in the dialog's constructor; the applying
     // exchange waits on the save form, with the wait cursor on.
     QTest::newRow("first reading, closed") << false << false << true << QStringList() << 1 << false;
@@ -75,7 +102,7 @@
     QVERIFY(f.startBox());
     TempSensor* w = f.makeWindow();
     w->setWebFormPort(f.box->port(boxsim::Http));
-    w->setWebFormTransferLimitMs(2000);
+    w->setWebFormTransferLimitMs(kLimitMs);
     QVERIFY(f.connectAndWaitForReading());
     auto* action = findIn<QAction>(w, "actionChange_IP_Settings");
     FindDialog* dialog = nullptr;
@@ -105,19 +132,25 @@
         silence();
 
     // A 20 ms timer: the longest time between two of its events is how long
-    // the window went without answering. While the readings run, their
-    // action is off and the status bar says what the window is doing.
+    // the window went without answering. Where the window stays open, the time
+    // from the last event to the call's return counts as well. While the
+    // readings run, their action is off and the status bar says what the
+    // window is doing.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, longestGap = 0, closedAt = -1, droppedAt = -1;
+    qint64 lastTick = 0, longestGap = 0, droppedAt = -1;
+    AtClose atClose;
     int ticks = 0, actionOn = 0, saysReading = 0;
     bool returned = false;
+    auto endGap = [&](qint64 now) {
+        longestGap = qMax(longestGap, now - lastTick);
+        lastTick = now;
+    };
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] {
-        longestGap = qMax(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
+        endGap(clock.elapsed());
         ++ticks;
-        if (closedAt >= 0 && droppedAt < 0 && f.box->openConnections(boxsim::Http) == 0)
+        if (atClose.ms >= 0 && droppedAt < 0 && f.box->openConnections(boxsim::Http) == 0)
             droppedAt = clock.elapsed();
         if (!returned && clock.elapsed() < 5000) {
             actionOn += action->isEnabled() ? 1 : 0;
@@ -129,7 +162,8 @@
     });
     if (closeWindow) {
         QTimer::singleShot(1000, this, [&] {
-            closedAt = clock.elapsed();
+            // Before the close, whose handler may run the event loop.
+            atClose = stateAtClose(f, clock.elapsed());
             w->close();
         });
     }
@@ -140,6 +174,14 @@
         w->changeIP();
     const qint64 returnedAt = clock.elapsed();
     returned = true;
+    if (!closeWindow) {
+        // No event follows the last stretch before the return. (After a close
+        // it is the close handler's, which has a limit of its own below.)
+        endGap(returnedAt);
+        // The limit ended the requests, not an earlier failure.
+        QVERIFY2(returnedAt >= qint64(requests) * kLeastWaitMs,
+                 qPrintable(QString::number(returnedAt)));
+    }
     if (closeWindow)
         QVERIFY(f.waitUntil([&] { return droppedAt >= 0; }, 2000));
     ticker.stop();
@@ -152,14 +194,22 @@
     }
 
     if (closeWindow) {
-        qInfo("the transfer ended %lld ms after the close, the call %lld ms after it",
-              droppedAt - closedAt, returnedAt - closedAt);
+        const qint64 dropMs = droppedAt - atClose.ms;
+        const qint64 returnMs = returnedAt - atClose.ms;
+        qInfo("the transfer ended %lld ms after the close, the call %lld ms after it", dropMs,
+              returnMs);
+        // The close came while the row's last request was waiting; without
+        // that the times below would say nothing about the close.
+        QVERIFY2(returnMs >= 0, qPrintable(QString::number(returnMs)));
+        QVERIFY(atClose.connections > 0);
+        QCOMPARE(atClose.requests, requests);
+        QCOMPARE(atClose.questions, int(warnings.size()));
+        if (applying)
+            QVERIFY(atClose.cursorDepth > 0);
         // The server sees the connection go within 100 ms; the call returns
         // once the close handler (which switches the gas off) has.
-        QVERIFY2(droppedAt - closedAt < 100 * testenv::timingSlack(),
-                 qPrintable(QString::number(droppedAt - closedAt)));
-        QVERIFY2(returnedAt - closedAt < 1000 * testenv::timingSlack(),
-                 qPrintable(QString::number(returnedAt - closedAt)));
+        QVERIFY2(dropMs < 100 * testenv::timingSlack(), qPrintable(QString::number(dropMs)));
+        QVERIFY2(returnMs < 1000 * testenv::timingSlack(), qPrintable(QString::number(returnMs)));
         QVERIFY(f.waitUntil([&] { return !f.dialogs.exitCalls().isEmpty(); }, 10000));
         QTest::qWait(300);
     }
